When the pair made by creer differs from the one the renewal writes, the test only names the file, leaving the reader to dump both by hand. The failure should give both sizes and where the contents part. A file of either pair that cannot be opened should be reported as such, and a failed first ajouter should show the tool's error text.

The test reads quovarin.don and quovarin.idx from the folder that creer made and from the renewed folder, then checks `made_bytes == renewed_bytes` inside EXPECT_TRUE. The comparison is reduced to a bool before GoogleTest sees it, so a failure can only print false, the expression and the file name. That does not tell a truncated file from a changed setting or a wrong field. The ajouter step below it has a similar weakness: it keeps only the status of the run, so the error text that `run_without_folder` collects is thrown away just when it would explain a non-zero status.

The obvious alternative is EXPECT_EQ on the two strings, but these files are binary and the data file holds all 1000 slots at 279 bytes a record. Printing both would bury the one byte that matters, which is probably why the comparison is written as a bool today. I prefer a small function that returns a `::testing::AssertionResult`. The call still sits inside EXPECT_TRUE with the file name after it, the condition for passing is still exact equality, and only the failure text gets richer.

Take contents "abc" from creer and "abd" from the renewal. Today the failure says false and the name. With the new function it also says that creer wrote 3 bytes, the renewal 3, and that the first difference is at offset 2: 99 instead of 100. If creer's file is only "ab" against "abc", there is no differing byte to show, so the message gives the sizes 2 and 3 and says that the shorter is the beginning of the longer. The search therefore has to stop at the end of either string before it reads a byte. The bytes also have to go through unsigned char, because a plain char of 0x80 or more may be negative, and streaming it as a character would put raw binary into the log.

A stream that failed to open needs its own check. Reading it through `istreambuf_iterator` yields an empty string, so one missing file looks like a file of 0 bytes, and two missing files even compare equal. I check `is_open()` on both streams right after they are built and print the path concerned. I use EXPECT rather than ASSERT there, so that the loop still goes on to the other file and one run tells about both.

For ajouter I keep the whole `ToolRun` in a local and stream its `err` after the status check, as the creer step of the same test already does with `made.err`. The call has to stay after the comparison, since adding an event changes the files. Nothing outside this test has to change, and no check becomes weaker. With a creer that writes the renewal's bytes, the new checks hold: both files open, the contents are equal, and the new wording stays unseen until something breaks.

@@ -129,6 +129,23 @@
     return r;
 }
 
+// Whether the two contents are equal. A failure tells both sizes and the first place where they
+// part: the contents themselves are binary and too long to print.
+::testing::AssertionResult same_bytes(const std::string& made, const std::string& renewed) {
+    if (made == renewed) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < made.size() && at < renewed.size() && made[at] == renewed[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "creer wrote " << made.size() << " bytes, the renewal " << renewed.size() << "; ";
+    if (at == made.size() || at == renewed.size())
+        return result << "the shorter is the beginning of the longer";
+    // Through unsigned char, so that each byte is shown as a number from 0 to 255.
+    const int made_byte = static_cast<unsigned char>(made[at]);
+    const int renewed_byte = static_cast<unsigned char>(renewed[at]);
+    return result << "first difference at offset " << at << ": " << made_byte << " instead of "
+                  << renewed_byte;
+}
+
 // The steps build on each other: the folder is missing, creer makes it, the new pair is compared
 // and then used, and a second creer is refused.
 TEST_F(DiaryLocationTest, CreerMakesTheFirstRunsPairWhereTheVerbsLook) {
@@ -154,14 +171,18 @@
     for (const char* name : {kDataFileName, kIndexFileName}) {
         std::ifstream a(target + "/" + name, std::ios::binary),
             b(renewed.file(name), std::ios::binary);
+        // A file that does not open reads as empty, and two of them would even compare equal.
+        EXPECT_TRUE(a.is_open()) << target << "/" << name;
+        EXPECT_TRUE(b.is_open()) << renewed.file(name);
         // The {} is the end-of-stream iterator, so the whole file is read.
         const std::string made_bytes((std::istreambuf_iterator<char>(a)), {});
         const std::string renewed_bytes((std::istreambuf_iterator<char>(b)), {});
-        EXPECT_TRUE(made_bytes == renewed_bytes) << name;
+        EXPECT_TRUE(same_bytes(made_bytes, renewed_bytes)) << name;
     }
     // Shows that the new pair can be used at once. It has to follow the comparison, since adding
     // an event changes the files.
-    EXPECT_EQ(run_without_folder({"ajouter", "01/01/2027", "Premier"}).status, 0);
+    const auto added = run_without_folder({"ajouter", "01/01/2027", "Premier"});
+    EXPECT_EQ(added.status, 0) << added.err;
 
     // Either file there: refused, nothing touched.
     for (const char* name : {kDataFileName, kIndexFileName}) {
